The colour reference tests promise to cover every picker field pixel, every hue plane and every red plane, but a faulty reference file can break that promise unnoticed. A picker pixel listed twice can hide one that is absent. A plane number outside its range can stand in for a missing plane, a repeated plane silently replaces the earlier digest, and a position that is not a number is read as 0. Such faults should fail the tests and name the offending entry, so that a pass really means full coverage. The existing colour comparisons must stay.

These tests are only as strong as the reference files that drive them. The picker field test compares a pixel only when a row names it, and the digest tests take their plane numbers from the file as well. So a position that no row names is not compared at all, and the only thing that guards against this is a count. I want to know whether each count really proves full coverage, and in both places it falls short.

In the picker field test the count is `rows.size()` against `HueRange * SatRange`, which is 40000. That says how many rows there are, not that they name different pixels. Suppose the row for hue 12, saturation 40 stands twice and the row for hue 12, saturation 41 is absent. There are still 40000 rows, both copies of the first row compare correctly, and the test passes although one pixel is never looked at.

`Digests` has a different gap, because its result is a map keyed by plane number. A repeated plane that replaces a missing one does shrink the map, so the size check catches that case. What it does not catch is an extra row: if plane 7 stands twice with two different digests and all other planes are present, the later digest overwrites the earlier one and the size is still right. The existing comment even says that a repeat does not add to the size, so the fault is known there but not reported.

Plane numbers are not checked against a range either. The hue file should hold planes 0 to 200, which is `HueRange + 1` planes. If plane 5 were missing and a plane 201 were present, the map would still hold 201 entries. `FractionOfStep` does no range check and `HSBtoRGB` keeps only the fractional part of the hue, so such a plane would probably compute without complaint and could match a digest made for it. Nothing would then say that plane 5 is untested.

The third weakness is the conversion itself. `toInt()` without its `ok` argument returns 0 for text that is not a number, and 0 is a valid hue, saturation and plane. A hue written as "l2" with a letter in front therefore becomes hue 0. Often the colour would then differ and the test would fail with a misleading position, but in a row whose colour does not depend on hue, as at saturation 0, it would pass.

I handle the conversion and the range in one helper, `StepAt`, which takes the row, the column and the number of valid steps. It returns the number when it lies from 0 to `count - 1`. Otherwise it records a failure that quotes the whole row, and returns -1. The range is half-open because that suits all the callers: 200 for hue and saturation in the picker field, 201 for the hue planes and 256 for the red planes. The row is quoted because the bad column alone would not help anyone find the line among 40000. An absent column arrives as an empty `QByteArray`, which also fails to convert, so it needs no separate branch.

The helper uses `ADD_FAILURE` and not a fatal assertion, since it returns a value. Each caller therefore has to act on -1. `Digests` skips the row, which leaves the map short or complete without it, and the failure is recorded in either case. The picker field test must stop with `ASSERT_TRUE` before it computes an index, because a negative or oversized position would otherwise reach outside the vector of seen pixels.

For repeats in `Digests` I switch from assignment to `emplace` and look at whether it inserted. The earlier digest then stays and the repeated plane is reported by number. After reading, a loop over all plane numbers names each missing one, where the size check in the tests gives only a wrong total. I skip that loop when the map is empty, because a file that yields no planes would otherwise produce hundreds of messages, and the size assertion already stops the test. `SCOPED_TRACE(name)` ties these failures to their file.

One alternative is to drive the tests from plain loops over the steps and look each position up in the file. That would catch gaps, but it would ignore repeats and out-of-range rows unless they were checked separately, and it would rearrange comparisons that are fine as they are. Keeping the rows in charge and recording what they cover is the smaller change.

For the picker field, a `std::vector<bool>` with one entry per row is enough, indexed by `hue * SatRange + sat`. In the example above, the second row for hue 12, saturation 40 finds entry 2440 already set and fails as repeated. It is a non-fatal failure, so the loop goes on, and afterwards entry 2441 is still unset and hue 12, saturation 41 is named as missing. Today the same file gives no failure. The size assertion comes first, so the vector has exactly 40000 entries and every valid position fits.

What these checks pin down is the completeness of the reference data, next to the colours themselves. The size assertions and both colour comparisons in the picker field test keep their present form, and the digest tests differ only in passing the expected number of planes: `HueRange + 1` for hue and `RedRange` for red. Those are the same numbers as in their size assertions.

The stricter reading can only fail if a present reference file already contains a repeat, a stray number or a gap. The files are meant to list each position once, so they probably pass unchanged, but this has to be confirmed by running the tests. If one of them did fail, the right answer would be to correct that file, since the failure would show a position that had not been covered as promised. The header comment should state this promise too, because it now describes the files as well as the colour model.

@@ -1,6 +1,8 @@
 // The colour model against values computed independently in extended
 // precision: every picker field pixel, every HSB step triple's colour and
-// every channel triple's steps. Any single result that changes fails.
+// every channel triple's steps. Any single result that changes fails, and so
+// does a reference file that leaves out or repeats a position, or names one
+// outside its range.
 
 #include "colour/IWZYRPLANColorModel.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace IWZYRPLANColorModel;
 
@@ -27,13 +30,36 @@
     return rows;
 }
 
-// Plane number to its digest in hexadecimal.
-std::map<int, QByteArray> Digests(const char* name)
+// The number in a column of the row, which must lie from 0 to count - 1. Anything else is a failure
+// and gives -1: toInt alone reads text that is no number as 0, which is a valid step.
+int StepAt(const QList<QByteArray>& row, int column, int count)
 {
+    bool ok = false;
+    const int step = row.value(column).toInt(&ok);
+    if (ok && step >= 0 && step < count) return step;
+    QByteArray line;
+    for (const QByteArray& field : row) line.append(field).append(' ');
+    ADD_FAILURE() << "column " << column << " is not a number from 0 to " << count - 1 << " in the row: "
+                  << line.constData();
+    return -1;
+}
+
+// Plane number to its digest in hexadecimal. The file must hold each plane from 0 to planes - 1 once.
+std::map<int, QByteArray> Digests(const char* name, int planes)
+{
+    SCOPED_TRACE(name);
     std::map<int, QByteArray> digests;
-    // Planes are keyed by number, so a repeated one overwrites the earlier and does not add to the
-    // size the tests check.
-    for (const QList<QByteArray>& row : ReferenceRows(name)) digests[row.value(0).toInt()] = row.value(1);
+    for (const QList<QByteArray>& row : ReferenceRows(name)) {
+        const int plane = StepAt(row, 0, planes);
+        if (plane < 0) continue;
+        // Planes are keyed by number, so the size the tests check does not show a repeated one. It
+        // fails here, and the earlier digest stays.
+        const bool added = digests.emplace(plane, row.value(1)).second;
+        EXPECT_TRUE(added) << "plane " << plane << " is repeated";
+    }
+    // A file that gave no plane at all is left to the size check in the tests.
+    for (int plane = 0; plane < planes && !digests.empty(); ++plane)
+        EXPECT_TRUE(digests.count(plane) == 1) << "plane " << plane << " is missing";
     return digests;
 }
 
@@ -55,9 +81,16 @@
 {
     const std::vector<QList<QByteArray>> rows = ReferenceRows("picker-field.txt");
     ASSERT_EQ(rows.size(), size_t(HueRange * SatRange));
+    // The row count alone does not show a pixel that is left out while another is repeated.
+    std::vector<bool> seen(rows.size(), false);
     const long double bright = FractionOfStep(150, BrightRange);
     for (const QList<QByteArray>& row : rows) {
-        const int hue = row.value(0).toInt(), sat = row.value(1).toInt();
+        const int hue = StepAt(row, 0, HueRange), sat = StepAt(row, 1, SatRange);
+        // Fatal, because the position is an index from here on.
+        ASSERT_TRUE(hue >= 0 && sat >= 0);
+        const size_t pixel = size_t(hue * SatRange + sat);
+        EXPECT_FALSE(seen[pixel]) << "hue " << hue << ", saturation " << sat << " is repeated";
+        seen[pixel] = true;
         bool ok = false;
         // The first character of the third field is a prefix and is dropped before the hexadecimal
         // digits are read.
@@ -69,11 +102,16 @@
         // 199 is row 0.
         ASSERT_EQ(PickerFieldColor(hue, SatRange - 1 - sat), expected) << "hue " << hue << ", saturation " << sat;
     }
+    // Every repeated row has taken the place of a pixel, which is named here.
+    for (int hue = 0; hue < HueRange; ++hue)
+        for (int sat = 0; sat < SatRange; ++sat)
+            EXPECT_TRUE(seen[size_t(hue * SatRange + sat)])
+                << "hue " << hue << ", saturation " << sat << " is missing";
 }
 
 TEST(ColourReference, TheColourOfEveryHSBStepTriple)
 {
-    const std::map<int, QByteArray> digests = Digests("hsb-by-hue.sha256");
+    const std::map<int, QByteArray> digests = Digests("hsb-by-hue.sha256", HueRange + 1);
     // Steps run from 0 to the range inclusive, which makes 201 planes of 201 * 201 colours, three
     // bytes each.
     ASSERT_EQ(digests.size(), size_t(HueRange + 1));
@@ -94,7 +132,7 @@
 
 TEST(ColourReference, TheStepsOfEveryChannelTriple)
 {
-    const std::map<int, QByteArray> digests = Digests("steps-by-red.sha256");
+    const std::map<int, QByteArray> digests = Digests("steps-by-red.sha256", RedRange);
     ASSERT_EQ(digests.size(), size_t(RedRange));
     for (const auto& [red, digest] : digests) {
         QByteArray plane;
